The checks on heading texts stored with Enter are uneven. Some spend one assertion on each byte of the 40-byte field, so one fault can print dozens of failures. Others read only up to the first NUL and miss bytes left behind it. The Esc test claims to cover those bytes, but they are zeros there. Please have each check after Enter cover the whole field in one comparison, and give the Esc test real leftover bytes. Also cover several kinds of edit over leftover bytes, and show that storing one heading leaves the other seven unchanged.

The heading text is a fixed field of 40 bytes, and the option record is copied byte for byte to and from its destinations. What Enter leaves behind the closing NUL is therefore part of the result, just like the visible text. The tests should look at all 40 bytes every time, and at present they do so only in some places and in a costly way.

Three tests walk the field with a loop that holds one EXPECT_EQ per byte. In EnterStoresTheEditedTextAndMovesOn the expected text is 10 bytes long, so the loop makes 30 assertions. TextEditedToNothingIsStoredAsZeros makes 40, and BytesBehindTheStoredNulAreClearedOnEnter makes 37. That is 107 assertions for three questions that one string comparison each can answer.

I do not want to overstate the time this saves. A passing EXPECT_EQ on a char is cheap, and playing the keys through the simulated console probably costs far more. The larger gain is in the failing case: if Enter stopped clearing the field, one cause would print dozens of separate failures, each with an index and a single byte. One comparison prints both fields in full, and the pattern can be read at once.

The opposite weakness is in the checks that stop too early. CursorAndFunctionKeysDoNotEndTheEditor uses EXPECT_STREQ, which ends at the first NUL, so it accepts anything behind "abc". AStoredTextWithNoNulIsShownAndEditedWithinTheBox builds a std::string from line.text without a length, which has the same blind spot.

That second test shows the gap with concrete values. The field starts as 40 bytes of Q, one backspace is typed, and the expected text is 38 times Q. Suppose Enter wrote the 38 bytes and a single NUL, and left the last byte alone. The field would then be 38 times Q, a zero and one more Q. The present check reads 38 times Q and passes. Compared with 38 times Q followed by two zeros, the same field fails, and it should.

There is also a matter of bounds in that test. If the entry ever stored the text without a closing NUL, std::string(line.text) would read past the end of the field into whatever follows it. The check would then depend on neighbouring memory exactly when it is needed most. A read with the field's own length has no such problem, so stored_field takes sizeof line.text bytes and never looks for a NUL.

The other half is zero_filled, which extends an expected text with zeros to the size of the field. Together the two helpers put the whole rule into one EXPECT_EQ: the right bytes, a closing NUL, and zeros up to the end. I prefer std::string to a bare memcmp here, because a failed memcmp reports only that some number is not 0, while a failed string comparison shows the contents, embedded NULs included.

No existing check is weakened by this. For the edited "Page" text, the old pair of checks asked for equality up to the NUL and zeros from there on, and the new comparison asks for the same 40 bytes. For the full text of 39 bytes, the separate look at text[39] is covered too, because zero_filled adds exactly that one zero. The bell count and the screen checks in these tests stay as they are.

The Esc test has a subtler problem. Its comment says that the comparison covers any bytes behind the text, and the memcmp does span the whole line. But the field is prepared with set_text, so those bytes are all zeros. If Esc wrongly stored the unchanged text again with zeros behind it, the field would be "abc" and 37 zeros both before and after, and memcmp would return 0.

With leftovers in place the field is "abc", a NUL and 36 bytes of Z. The same wrong store would turn the Z bytes into zeros, and the comparison would notice. The screen check still expects "abc" and 36 blanks, since the text ends at its NUL whatever follows it. So the preparation has to change and the assertions do not. I put that preparation into set_text_with_leftovers, because the test for cleared bytes needs the same starting state, and with "ZZ" the helper produces exactly the field that test builds by hand today.

The existing leftover test covers only one way of editing, namely appending a single character. Enter has to clear the field whatever the edit was, so I want a small table: appending, shortening, replacing the last byte, emptying the field, and typing into an empty field. Each row starts with Z bytes behind the NUL. For "abcdef" and four backspaces the result must be "ab" and 38 zeros. A store that wrote only the new text and its NUL would leave "def", the old NUL and the Z bytes in place, and this row would catch it.

I keep the rows to single-byte characters and to keys whose effect the neighbouring tests already establish. How a backspace treats a double-byte character is a question about the line editor, and it belongs in that editor's own tests if it is not there already. The table also checks the text box on the screen, because the shortened and emptied rows are where an old character could stay visible.

The remaining gap concerns the neighbours. The eight heading lines lie directly behind one another in a packed record, so a store that ran even one byte too far would land in the print position of the next line. None of the checks on the edited field would see that. A loop over all eight lines therefore appends one character to each in turn and compares the other seven with a copy taken before. It compares whole HeadingLine records, so position and extra are included. I start every round from builtin_options, so that one round cannot hide or cause a failure in another.

In that loop I leave the returned key code unchecked, because the question is only where the bytes go, and the code after the last heading may well differ from the others. The failure messages carry the line number, and the table carries the row name, as PrintPositionRules does. All of this stays within the tests and relies on the standard library and on helpers already in use, so the entry itself does not change.

@@ -25,6 +25,28 @@
 void set_text(int k, const char* text) {
     std::memset(current_options.headings[k].text, 0, sizeof current_options.headings[k].text);
     std::memcpy(current_options.headings[k].text, text, std::strlen(text));
+}
+
+// Unlike set_text, which leaves zeros behind the text, this leaves Z bytes behind its NUL. A store
+// that does not clear the field, or one that should not have happened, then shows in those bytes.
+// The text must again be at most 39 bytes.
+void set_text_with_leftovers(int k, const char* text) {
+    std::memset(current_options.headings[k].text, 'Z', sizeof current_options.headings[k].text);
+    std::memcpy(current_options.headings[k].text, text, std::strlen(text) + 1);
+}
+
+// All 40 bytes of the stored text, NULs included. The length is that of the field, so a text
+// stored without its closing NUL is not read past the end.
+std::string stored_field(int k) {
+    const HeadingLine& line = current_options.headings[k];
+    return std::string(line.text, sizeof line.text);
+}
+
+// The field Enter has to leave for a text: its bytes, then zeros up to the 40th. One comparison
+// with stored_field covers the text, the closing NUL and everything behind it.
+std::string zero_filled(std::string text) {
+    text.resize(sizeof(HeadingLine::text), '\0');
+    return text;
 }
 
 KeyCode run_heading(int field, const Script& keys) {
@@ -88,15 +110,15 @@
     KeyCode result = run_heading(1, typed(" %P ") + typed("頁"_sj) + Script{key_enter});
     EXPECT_EQ(result, key_code_right);
     std::string expected = std::string("Page %P 頁"_sj);
-    EXPECT_EQ(std::string(current_options.headings[0].text), expected);
-    for (std::size_t i = expected.size(); i < 40; ++i) EXPECT_EQ(current_options.headings[0].text[i], 0) << i;
+    EXPECT_EQ(stored_field(0), zero_filled(expected));
     EXPECT_EQ(sim::text_at(36, 4, 39), expected + blanks(39 - static_cast<int>(expected.size())));
     EXPECT_EQ(sim::cell(36, 4).colour, 2);  // highlighted again
 }
 
 TEST_F(HeadingEntry, EscKeepsTheStoredTextAndTheCursor) {
-    set_text(3, "abc");
-    // The whole line is copied, so the comparison covers its position as well as any bytes behind
+    // If Esc stored the unchanged text again, the Z bytes behind the NUL would be cleared.
+    set_text_with_leftovers(3, "abc");
+    // The whole line is copied, so the comparison covers its position as well as the bytes behind
     // the text.
     HeadingLine before = current_options.headings[3];
     KeyCode result = run_heading(7, typed("xyz") + Script{key_esc});
@@ -109,7 +131,7 @@
     set_text(7, "ab");
     // The third backspace meets an already empty text and must do nothing.
     run_heading(15, Script{key_backspace, key_backspace, key_backspace, key_enter});
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(current_options.headings[7].text[i], 0) << i;
+    EXPECT_EQ(stored_field(7), zero_filled(""));
     EXPECT_EQ(sim::text_at(36, 18, 39), blanks(39));
 }
 
@@ -136,7 +158,7 @@
     KeyCode result = run_heading(1, Script{key_up, key_down, key_f(1), key_f(2), key_f(10)} + typed("c") +
                                         Script{key_enter});
     EXPECT_EQ(result, key_code_right);
-    EXPECT_STREQ(current_options.headings[0].text, "abc");
+    EXPECT_EQ(stored_field(0), zero_filled("abc"));
 }
 
 TEST_F(HeadingEntry, AFullTextKeepsWithinItsFortyBytes) {
@@ -147,20 +169,54 @@
     full += "x";  // 39 bytes
     set_text(4, full.c_str());
     run_heading(9, Script{key_insert} + typed("y") + typed("字"_sj) + Script{key_enter});
-    EXPECT_EQ(std::string(current_options.headings[4].text), full);
-    EXPECT_EQ(current_options.headings[4].text[39], 0);
+    EXPECT_EQ(stored_field(4), zero_filled(full));
     EXPECT_EQ(sim::screen().bells, 4u);
 }
 
 TEST_F(HeadingEntry, BytesBehindTheStoredNulAreClearedOnEnter) {
-    HeadingLine& line = current_options.headings[5];
-    std::memset(line.text, 'Z', sizeof line.text);
     // The text reads as ZZ with 37 more Z bytes behind the NUL. If Enter stored only the typed
     // byte, it would overwrite the NUL and join those bytes to the text.
-    line.text[2] = 0;
+    set_text_with_leftovers(5, "ZZ");
     run_heading(11, typed("!") + Script{key_enter});
-    EXPECT_EQ(std::string(line.text, 3), "ZZ!");
-    for (int i = 3; i < 40; ++i) EXPECT_EQ(line.text[i], 0) << i;
+    EXPECT_EQ(stored_field(5), zero_filled("ZZ!"));
+}
+
+TEST_F(HeadingEntry, EnterClearsTheRestOfTheFieldAfterAnyEdit) {
+    struct {
+        const char* name;
+        const char* before;
+        Script keys;
+        std::string after;
+    } cases[] = {
+        {"Appended", "abc", typed("d"), "abcd"},
+        {"Shortened", "abcdef", Script{key_backspace, key_backspace, key_backspace, key_backspace}, "ab"},
+        {"LastByteReplaced", "abc", Script{key_backspace} + typed("x"), "abx"},
+        {"Emptied", "ab", Script{key_backspace, key_backspace}, ""},
+        {"TypedIntoEmpty", "", typed("new"), "new"},
+    };
+    for (auto& c : cases) {
+        set_text_with_leftovers(2, c.before);
+        run_heading(5, c.keys + Script{key_enter});
+        EXPECT_EQ(stored_field(2), zero_filled(c.after)) << c.name;
+        EXPECT_EQ(sim::text_at(36, 8, 39), c.after + blanks(39 - static_cast<int>(c.after.size()))) << c.name;
+    }
+}
+
+TEST_F(HeadingEntry, EnterLeavesTheOtherHeadingLinesAlone) {
+    for (int k = 0; k < 8; ++k) {
+        current_options = builtin_options;
+        for (int i = 0; i < 8; ++i) set_text_with_leftovers(i, "abc");
+        const OptionBlock before = current_options;
+        run_heading(2 * k + 1, typed("!") + Script{key_enter});
+        EXPECT_EQ(stored_field(k), zero_filled("abc!")) << k;
+        // The lines lie directly behind one another, so a store that ran past its 40 bytes would
+        // change the position of the next line. Whole lines are compared for that reason.
+        for (int other = 0; other < 8; ++other) {
+            if (other == k) continue;
+            EXPECT_EQ(std::memcmp(&current_options.headings[other], &before.headings[other], sizeof(HeadingLine)), 0)
+                << "line " << other << " after storing line " << k;
+        }
+    }
 }
 
 TEST_F(HeadingEntry, AStoredTextWithNoNulIsShownAndEditedWithinTheBox) {
@@ -168,7 +224,7 @@
     std::memset(line.text, 'Q', sizeof line.text);
     run_heading(13, Script{key_backspace, key_enter});
     // Only 39 of the 40 bytes are taken into the editor, so one backspace leaves 38.
-    EXPECT_EQ(std::string(line.text), std::string(38, 'Q'));
+    EXPECT_EQ(stored_field(6), zero_filled(std::string(38, 'Q')));
     // Reading 40 columns includes the one just past the box, which must stay blank.
     EXPECT_EQ(sim::text_at(36, 16, 40), std::string(38, 'Q') + "  ");
 }
